AppendErrorCorrection promises that data plus error correction codewords form a multiple of the level's generator polynomial, but nothing confirms it. A slip in the arithmetic would quietly produce a symbol that scanners cannot read or correct. Debug builds should stop right there when the finished sequence breaks that promise. Release builds should do no extra work, and the appended codewords must stay as they are.

The end of AppendErrorCorrection negates the remainder and appends it, and the comment there states the purpose: the whole sequence has to be a multiple of g(x). That is the property a decoder relies on, yet it exists only as a comment. A wrong sign, a reversed coefficient order or a bad entry in kGenerators would still yield values between 0 and 928, so the result would look plausible. The symbol encoder passes its codewords and level straight to this function, so the mistake would probably surface only when somebody scans the symbol.

The property is cheap to state independently of the division. The header defines g(x) as the product of (x - 3) up to (x - 3^k). Since 3 generates the multiplicative group of GF(929), those roots are distinct, and a sequence is a multiple of g(x) exactly when it evaluates to zero at each of them. I evaluate the sequence by Horner's rule with the first codeword as the highest power, and compute the powers of 3 afresh. Dividing by g(x) again would reuse kGenerators and agree with a wrong table. A static_assert on the table would cover the coefficients but not the division or the final negation, so a check on the finished sequence covers more.

Take data holding the single codeword 1 at level 0. There g(x) is (x - 3)(x - 9), which is x^2 - 12x + 27, and the remainder of x^2 is 12x - 27. The present lines negate it and append 917 and 27, and the new lines append the same two values. The check then evaluates 1, 917, 27. At 3 the value is 2787 before its last reduction, which is 3 times 929, and at 9 it is 8361, which is 9 times 929, so both give zero. Had the negation been forgotten, the sequence would be 1, 12, 902. It evaluates to 18 at 3, and the assertion fires.

An assert suits this because a failure means a programming error, not bad input that a caller could handle. With NDEBUG the expression disappears, which leaves the helper without a use, so I mark it [[maybe_unused]] to avoid a warning. Its running value stays below 929, so value * x plus a 16-bit codeword fits easily in 32 bits. A sequence of zeros evaluates to zero everywhere and passes. The cost in a debug build is one pass over the sequence per root, at most 512 passes at level 8, which is acceptable for a single symbol.

The helper only reads the codewords, so results do not change in either build type. A test should pin 917 and 27 for the example above, and run levels 0 to 8 over some varied data in a debug build, so that the assertion is exercised with each generator.

@@ -1,6 +1,7 @@
 #include "ReedSolomon.h"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace stikora::pdf417 {
@@ -34,6 +35,25 @@
 
 constexpr auto kGenerators = makeGenerators();
 
+// Value at x of the polynomial with the given coefficients, highest power first (Horner's rule).
+[[maybe_unused]] uint32_t evaluateAt(const Codewords& coefficients, uint32_t x) {
+  uint32_t value = 0;
+  for (const uint16_t coefficient : coefficients) value = (value * x + coefficient) % kFieldSize;
+  return value;
+}
+
+// Whether the sequence is a multiple of the generator polynomial with k roots, that is, whether it
+// vanishes at 3, 3^2, ..., 3^k. Works from the roots alone, so that it does not depend on
+// kGenerators or on the division it verifies.
+[[maybe_unused]] bool isMultipleOfGenerator(const Codewords& sequence, int k) {
+  uint32_t root = 1;
+  for (int degree = 1; degree <= k; ++degree) {
+    root = root * 3 % kFieldSize;
+    if (evaluateAt(sequence, root) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const uint16_t> GeneratorCoefficients(int level) {
@@ -61,6 +81,8 @@
   // whole sequence is a multiple of g(x).
   for (int j = 0; j < k; ++j)
     data.push_back(static_cast<uint16_t>((kFieldSize - terms[n + j] % kFieldSize) % kFieldSize));
+  // Debug builds verify the property that decoders rely on.
+  assert(isMultipleOfGenerator(data, k));
 }
 
 }  // namespace stikora::pdf417
